When "GERAR!" refuses a field because its text is not a whole number, the error box says so, but closing the box leaves the focus where it was. The user then has to find the wrong field among the five and clear it by hand, which is slow with a keyboard or a screen reader. After such a refusal the focus should be in the field that was refused, with its text selected, so that typing replaces it. If several fields are wrong, that means the first one the listing converts. The error message, the lines already listed and the handling of other errors stay as they are.

In Button1Click, award::listAwards runs inside a try block whose one handler is catch (...). That handler puts whatever was listed into Memo1 and rethrows, so that the error can be reported. It treats a mistyped field like any other failure, and nothing in it touches the focus. The user reads the message, closes the box and is back on whatever control had the focus before, probably Button1. The encounter window already remembers which item an error names in order to move the focus there, so the main form is the one that lags behind.

The difficulty is knowing which field was refused. EEncounterError carries an item, but EConvertError carries only its message, and I want to leave the award code alone. Two facts are enough, though. listAwards converts the texts in field order and lets the first error escape, and EConvertError is constructed from the field text. So I can construct the error that each field's text would give, in that same order, and take the first field whose message equals the one caught. This relies on the message being built from the text alone, which is probably so given the constructor, but it should be checked in the award code.

The alternative is to validate each field in the form before calling listAwards. That would put a second copy of the integer rules in the window, and the two copies could drift apart. Searching the message for the typed text is also weaker, because a short text such as "a" can occur inside the message's own words. Comparing whole messages needs no knowledge of the wording.

Take the texts "5", "8", "1o", "4" and "1" in field order. At present the conversion of "1o" throws, Memo1 gets the box, the exception goes on and the focus does not move. With the new handler, the messages for "5" and "8" differ from the caught one and the message for "1o" matches, so EditCR gets the focus with "1o" selected. If EditHiLevel and EditMult both hold "x", their messages are identical and the loop stops at EditHiLevel. That is the right answer, because its text is converted first.

The new handler catches only award::EConvertError and stands before catch (...), which remains for everything else. A divisor of "0" is a valid integer that fails later as a division by zero, so it still takes the general path and the focus stays put. Both handlers end in a plain throw, so the same exception reaches the error box. If no message matches, refusedField returns nullptr and the form behaves as it does today.

The focus has to move before the rethrow, because the error box is shown by the code that catches the exception outside this function. Setting it at that point makes the field the window's focus widget, so the field should have the focus again once the box closes. QLineEdit keeps its selection when the focus leaves because another window is activated, so the text should still be selected then. A screen reader may start on the field just before the box interrupts it, which I accept in exchange for keeping no state between the handler and the box.

The order of the five fields now matters in a second place. limitFieldLengths already lists them in the order listAwards uses, so I move that list into conversionOrder and let both use it. The constructor starts the form by focusing EditLoLevel and selecting its text, which is exactly what a refused field needs, so selectField serves both. Neither replacement changes what the form does when it opens or which fields are guarded.

A test should put a bad text in each field in turn, press Button1, close the box, and check that this field has the focus and its whole text selected. It should also cover two fields with the same bad text, where the earlier one wins, and two different bad texts. A divisor of "0" should leave the focus alone, and the error message should be unchanged throughout.

@@ -1,6 +1,7 @@
 #include "ui/unit1.hpp"
 
 #include "award/encounter_captions.hpp"
+#include "award/errors.hpp"
 #include "award/listing.hpp"
 #include "campaign/view_texts.hpp"
 #include "ui/announcer.hpp"
@@ -22,9 +23,35 @@
 #include "ui/on_screen.hpp"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <array>
 
 namespace {
+
+// The five fields in the order the listing converts their texts.
+std::array<QLineEdit*, 5> conversionOrder(const Ui::TForm1& form) {
+    return {form.EditLoLevel, form.EditHiLevel, form.EditCR, form.EditDivision, form.EditMult};
+}
+
+// The field whose text `error` refuses, nullptr when none matches. The error
+// names no field, but its message is made from the text: the first field whose
+// text gives the same message is the one the listing stopped at.
+QLineEdit* refusedField(const Ui::TForm1& form, const award::EConvertError& error) {
+    for (QLineEdit* field : conversionOrder(form)) {
+        const award::EConvertError refusal(field->text().toStdString());
+        if (refusal.message() == error.message()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the focus in `field` with its text selected, so that typing replaces it.
+void selectField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 // Where the form description places the window; the form compiler keeps only
 // the size of a top-level form.
@@ -47,8 +74,7 @@
     limitFieldLengths();
     tallyforge::refuseAltTyping(this);
     connectHandlers();
-    EditLoLevel->setFocus();
-    EditLoLevel->selectAll();
+    selectField(EditLoLevel);
 }
 
 void TForm1::captionEncounterMenu() {
@@ -95,7 +121,7 @@
 }
 
 void TForm1::limitFieldLengths() {
-    for (QLineEdit* field : {EditLoLevel, EditHiLevel, EditCR, EditDivision, EditMult}) {
+    for (QLineEdit* field : conversionOrder(*this)) {
         tallyforge::guardFieldLength(field);
     }
 }
@@ -129,6 +155,14 @@
     textbox::OutputBox box;
     try {
         award::listAwards(fields, box, tallyforge::decimalSeparatorOf(locale()));
+    } catch (const award::EConvertError& error) {
+        Memo1->setBox(std::move(box));
+        // Before the error box opens, so that closing it leads back to the
+        // field to correct.
+        if (QLineEdit* field = refusedField(*this, error); field != nullptr) {
+            selectField(field);
+        }
+        throw;
     } catch (...) {
         Memo1->setBox(std::move(box));
         throw;
